The scripted platform spells out by hand, in each call that consumes a script queue, how the next entry is taken and what an empty queue means. No two dialog calls write it quite the same way. Form playback is worse: one long function records the request, takes the script, applies typing and button presses, reports refusals and decides the outcome. That makes the rules hard to check and easy to break when a new kind of answer or form action is needed. Restructure queue consumption and form playback so each rule is stated once, with identical results for existing tests.

The scripted platform is a player: a test fills queues, the program asks questions, and each question consumes an entry. Six queues are consumed here: `answers`, `fileAnswers`, `saveAnswers`, `textAnswers`, `formAnswers` and `messages`. Each one repeats the same three steps, which are to test for empty, read `front()` and call `pop_front()`. The repetition itself is small, but the shapes differ enough that I have to read each of them to know they agree.

`ShowMessageBox` tests for a non-empty queue and returns from inside the branch. `AskOpenFile` tests for an empty queue and returns early. `AskSaveFile` makes the test its loop condition. `AskText` is the awkward one: it tests `textAnswers.empty()`, then looks inside the front entry, then tests `empty()` again to decide whether there is something to pop. The code is correct, but the reader has to work out that a queued `nullopt` is consumed while an empty queue is left alone.

`AskForm` has a different problem. It is one function with several jobs: it records the request, collects the initial texts, takes a list of actions, defines a lambda for reporting reasons, and runs a switch in which the rules for typing, pressing and accepting are written inline. The working copy of the texts, `shown`, is touched in most of these steps. A new action kind would mean another block inside that switch, again working on the same local variables.

I want a single function that takes the next entry of a queue, and a separate type that owns the state of one form while it plays. The class declaration stays as it is, because the tests fill and read its public fields directly and nothing about those fields needs to change. Everything new can therefore live in an unnamed namespace ahead of the member functions.

For the queues, `TakeNext` returns a `std::optional` holding the entry, or nothing when the queue has run out. The caller then decides what an exhausted script means, which is the only part that truly differs between calls: `UnansweredBox(buttons)` for a box, an empty string for a file dialog, an empty action list for a form, and false for a message. I considered passing the fallback into the helper instead. That suits four of the callers, but the save loop and `PeekWindowMessage` need to know that nothing was there, and the optional tells them directly.

`textAnswers` already holds optionals, so `TakeNext` gives a nested optional for it. The outer level says whether an entry existed, and the inner one says whether the user cancelled. I construct the result with `std::in_place` so that a queued `nullopt` is stored as an entry and cannot be confused with an empty queue. `AskText` treats both cases as a cancel, so `value_or(std::nullopt)` flattens the two levels and a single test remains. The difference in consumption is settled inside `TakeNext`, which pops only if something is there.

Take `textAnswers` holding `nullopt` and then "b". Today the first call finds the front entry empty, pops it and returns false, and the second call stores "b" in `text` and returns true. With `TakeNext` the first call removes the `nullopt`, flattens it to an empty optional and returns false, and the second yields "b" in the same way. A third call finds an empty queue and returns false with `text` untouched, both before and after.

The save dialog keeps its loop, because a refused answer has to move on to the next one. Say `saveAnswers` holds "a" and "b", the extensions are ".grf", and `refuse` objects to "a.grf" only. The present code extends "a", records the reason in `refusals`, continues, and returns "b.grf". The new loop does the same, but it returns as soon as the reason is empty and otherwise records it, so the `continue` and the declaration inside the `if` disappear. An empty queued string still cancels at once and leaves later answers in the queue.

Both the save dialog's `refuse` and the form's `check` are optional callbacks that return a reason or an empty string, and both are called through the same conditional expression. I give that expression a name, `ReasonAgainst`, so that an absent callback means "no objection" in one place. A button's `press` does not go through it: it takes a mutable vector, and an absent `press` must skip the whole step instead of counting as a success.

`FormPlayer` holds the request, a reference to `boxes` and the current texts, which it initialises from the fields. `Play` is then only a dispatch over the action kinds, and the rules sit in `Type`, `Press` and `Accept`. I keep the reporting in `Say`, which still adds an Ok box with an exclamation icon, captioned with the form's title. Passing just `boxes`, instead of the whole platform, makes it plain that a form records nothing else while it plays.

A worked example covers most of the form rules. A form has an editable field "10" and a read-only field "20", and its `check` rejects "11" in the first field. The actions are to type "99" into field 1, type "11" into field 0, press OK, type "12" into field 0, and press OK again. Under the present lines the first action is ignored, the first OK records one box and leaves the form open, and the second OK returns true with "12" and "20". `FormPlayer` goes through the same states and gives the same box and the same texts.

Order matters in `AskForm`, so I preserve it. The initial texts go into `formTexts` before any action plays, which means a cancelled form still has its record. The action list leaves `formAnswers` before playback starts, so a callback that opens another form takes the following list and not the current one. The caller's `texts` is assigned only after `Play` returns true, so a cancel, or a list that runs out, leaves it untouched.

Two small differences in evaluation deserve a check. `value_or` computes its argument even when an answer was queued, so `UnansweredBox` now runs for every box. It is an inline function that only compares its argument, so that is harmless. Entries are also moved out of the queue where most calls copy them today, and that is safe because `TakeNext` pops the moved-from element immediately.

The existing tests should pass as they stand, since no result, record or order changes. If I add coverage, it should pin the points that are easiest to lose: a queued `nullopt` consumes exactly one entry, an empty save answer leaves the later ones queued, and a refused OK keeps the form open. A button that returns no reason but changes the number of texts should also have its changes discarded. That last rule now sits in `Press`, next to the call it guards.

@@ -9,50 +9,117 @@
  */
 #include "platform/scripted_platform.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Takes the next entry off a script queue; nothing, and no change, once the queue is empty. The
+// caller decides what an exhausted script means.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    // Built in place, so that a queued nullopt still counts as an entry.
+    std::optional<T> next(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// What a request's callback has against a value; empty when it accepts the value or is not set.
+template <typename Value>
+std::string ReasonAgainst(const std::function<std::string(const Value&)>& callback, const Value& value) {
+    return callback ? callback(value) : std::string();
+}
+
+// One open form: holds its texts while the scripted actions play, and records what it says in
+// boxes.
+class FormPlayer {
+public:
+    FormPlayer(const FormRequest& request, std::vector<RecordedBox>& boxes) : request_(request), boxes_(boxes) {
+        for (const FormField& f : request_.fields) texts_.push_back(f.text);
+    }
+
+    // The current texts, one per field.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // True once an OK is accepted; running out of actions counts as cancelling.
+    bool Play(const std::vector<FormAction>& actions) {
+        for (const FormAction& a : actions) {
+            switch (a.kind) {
+                case FormAction::Kind::Type: Type(a.index, a.text); break;
+                case FormAction::Kind::Press: Press(a.index); break;
+                case FormAction::Kind::Ok:
+                    // A refused OK leaves the form open for the next action.
+                    if (Accept()) return true;
+                    break;
+                case FormAction::Kind::Cancel: return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Typing into an out-of-range or read-only field is ignored.
+    void Type(std::size_t field, const std::string& text) {
+        if (field < texts_.size() && !request_.fields[field].readOnly) texts_[field] = text;
+    }
+
+    // The button edits a copy, which is kept only when the button returns no reason and leaves
+    // the field count unchanged.
+    void Press(std::size_t button) {
+        if (button >= request_.buttons.size() || !request_.buttons[button].press) return;
+        std::vector<std::string> changed = texts_;
+        if (Say(request_.buttons[button].press(changed)) && changed.size() == texts_.size()) texts_ = changed;
+    }
+
+    bool Accept() { return Say(ReasonAgainst(request_.check, texts_)); }
+
+    // Records a non-empty reason as a box captioned with the form's title; true only when there
+    // was nothing to say.
+    bool Say(const std::string& why) {
+        if (!why.empty()) boxes_.push_back({Owner::MainWindow, why, request_.title, Buttons::Ok, Icon::Exclamation});
+        return why.empty();
+    }
+
+    const FormRequest& request_;
+    std::vector<RecordedBox>& boxes_;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 Answer ScriptedPlatform::ShowMessageBox(Owner owner, const std::string& text, const std::string& caption,
                                     Buttons buttons, Icon icon) {
     // The box is recorded before any answer is looked at, so it is kept even when the queue is
     // empty.
     boxes.push_back({owner, text, caption, buttons, icon});
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
     // With the answer queue exhausted, the reply comes from UnansweredBox, chosen by the box's
     // buttons.
-    return UnansweredBox(buttons);
+    return TakeNext(answers).value_or(UnansweredBox(buttons));
 }
 
 std::string ScriptedPlatform::AskOpenFile(const std::string& initialDirectory, const std::string& initialName,
                                           const std::string& title, const FileFilter& filter) {
     dialogs.push_back({initialDirectory, initialName, title, filter});
     // An empty queue reads as a cancelled dialog, the same as a queued empty string.
-    if (fileAnswers.empty()) return {};
-    std::string answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeNext(fileAnswers).value_or(std::string());
 }
 
 std::string ScriptedPlatform::AskSaveFile(const SaveRequest& request) {
     saveDialogs.push_back({request.initialDirectory, request.initialName, request.title, request.filter});
-    while (!saveAnswers.empty()) {
-        std::string answer = saveAnswers.front();
-        saveAnswers.pop_front();
+    while (const auto queued = TakeNext(saveAnswers)) {
         // An empty answer cancels at once, even when later answers are still queued.
-        if (answer.empty()) return {};
+        if (queued->empty()) return {};
         // The refuse callback sees the name after WithExtension, which is the same name that is
         // returned.
-        answer = WithExtension(answer, request.extensions);
+        const std::string answer = WithExtension(*queued, request.extensions);
+        const std::string why = ReasonAgainst(request.refuse, answer);
+        if (why.empty()) return answer;
         // A non-empty reason records a refusal and moves on to the next queued answer; running out
         // of answers ends as a cancel.
-        if (const std::string why = request.refuse ? request.refuse(answer) : std::string(); !why.empty()) {
-            refusals.push_back(why);
-            continue;
-        }
-        return answer;
+        refusals.push_back(why);
     }
     return {};
 }
@@ -61,12 +128,9 @@
     (void)title, (void)prompt;
     // A queued nullopt is consumed and cancels, while an empty queue cancels without consuming
     // anything; title and prompt are not recorded.
-    if (textAnswers.empty() || !textAnswers.front()) {
-        if (!textAnswers.empty()) textAnswers.pop_front();
-        return false;
-    }
-    text = *textAnswers.front();
-    textAnswers.pop_front();
+    const std::optional<std::string> answer = TakeNext(textAnswers).value_or(std::nullopt);
+    if (!answer) return false;
+    text = *answer;
     return true;
 }
 
@@ -74,45 +138,14 @@
     // The request and its fields' initial texts are recorded before any action plays, so formTexts
     // has them even for a cancelled form.
     forms.push_back(request);
-    std::vector<std::string> shown;
-    for (const FormField& f : request.fields) shown.push_back(f.text);
-    formTexts.push_back(shown);
-    std::vector<FormAction> actions;
-    if (!formAnswers.empty()) {
-        actions = std::move(formAnswers.front());
-        formAnswers.pop_front();
-    }
-    // Records a non-empty reason as an Ok box with an exclamation icon, captioned with the form's
-    // title, and returns true only when there was nothing to say.
-    const auto say = [&](const std::string& why) {
-        if (!why.empty()) boxes.push_back({Owner::MainWindow, why, request.title, Buttons::Ok, Icon::Exclamation});
-        return why.empty();
-    };
-    for (const FormAction& a : actions) {
-        switch (a.kind) {
-            case FormAction::Kind::Type:
-                // Typing into an out-of-range or read-only field is ignored.
-                if (a.index < shown.size() && !request.fields[a.index].readOnly) shown[a.index] = a.text;
-                break;
-            case FormAction::Kind::Press:
-                if (a.index < request.buttons.size() && request.buttons[a.index].press) {
-                    // The button edits a copy, which is kept only when the button returns no
-                    // reason and leaves the field count unchanged.
-                    std::vector<std::string> changed = shown;
-                    if (say(request.buttons[a.index].press(changed)) && changed.size() == shown.size()) shown = changed;
-                }
-                break;
-            case FormAction::Kind::Ok:
-                // A refused OK leaves the form open and playback continues with the next action.
-                if (!say(request.check ? request.check(shown) : std::string())) break;
-                texts = shown;
-                return true;
-            case FormAction::Kind::Cancel: return false;
-        }
-    }
-    // Running out of actions without OK or Cancel counts as cancelling, and texts is left
-    // untouched.
-    return false;
+    FormPlayer player(request, boxes);
+    formTexts.push_back(player.Texts());
+    // The list leaves the queue before it plays, so a form opened by a callback takes the next one.
+    const std::vector<FormAction> actions = TakeNext(formAnswers).value_or(std::vector<FormAction>());
+    // A cancelled form leaves texts untouched.
+    if (!player.Play(actions)) return false;
+    texts = player.Texts();
+    return true;
 }
 
 void ScriptedPlatform::InfoDialogCreate() {
@@ -167,9 +200,9 @@
 }
 
 bool ScriptedPlatform::PeekWindowMessage(Message& out) {
-    if (messages.empty()) return false;
-    out = messages.front();
-    messages.pop_front();
+    const std::optional<Message> next = TakeNext(messages);
+    if (!next) return false;
+    out = *next;
     return true;
 }
 
